When a host runs the plug-in for more frames than it was prepared for, the run is handed over in pieces, but the host's input events all go to the first piece with their times unchanged. A note late in a long run therefore reaches the plug-in too early, with a time beyond that piece's end. Each event should arrive in the piece its time falls in, timed from that piece's start, exactly once and in the host's order. A sequence not timed in frames, or larger than the event port's stated minimum size, should still reach the first piece whole.

In `runInPieces`, a long run becomes several framework runs of at most `maxRun` frames each. The audio is treated properly, since `connectAudio (offset)` moves the host pointers along for every piece. The input events are not. The loop calls `connectEvents (offset == 0, &piece)`, so the first piece reads the host's sequence itself, and each later piece reads `emptyInput`, which is emptied again after every piece.

The comment in the loop gives the numbers I want to work with: 10000 frames and a `maxRun` of 4096 make pieces starting at 0, 4096 and 8192, with lengths of 4096, 4096 and 1808. Suppose the host sends a note at frame 9000. Today the first piece sees it with `time.frames` equal to 9000 inside a run of 4096 frames, and the third piece, where frame 9000 really lies, sees an empty input.

What the framework does with a time past the end of its run is its own business. It probably plays the event at once, moves it to the last frame or ignores it, and none of these is right. The output side already does this work: `appendEvents` adds the piece's offset to each event, so output times are correct in the whole run. Input needs the mirror image, which is to choose the events of one piece and subtract its offset.

The host's sequence belongs to the host, and I do not want to rewrite event times in its buffer. Pointing the framework into the middle of that buffer does not work either, because a sequence needs its own header in front of its events, and the times would still be wrong. So each piece's share has to be copied into a private buffer. `emptyInput` is the natural place, since later pieces already read it, it is large enough for a sequence of the port's stated size, and using it means no allocation while audio is running.

The sharing out needs a position that survives from one piece to the next, so I put it in a small class, `HostEvents`, local to this source file. It keeps the next event not yet handed out, and `take` copies events into the share until it meets one at or after the piece's end. Because that position only moves forward, each event is handed out once and the host's order is kept. Scanning the whole sequence for every piece would also work, but it repeats the walk, and every event would need both a lower and an upper bound to avoid being handed out twice.

With the new lines, the note at 9000 stays out of the first two shares, because their ends are 4096 and 8192. It goes to the third piece at 9000 minus 8192, which is 808. An event at 5000 goes to the second piece at 904. An event at exactly 4096 is not before the first piece's end, so it becomes frame 0 of the second piece, which is where the audio pointer for that frame also starts.

Events at or beyond the run's length need a decision. A host should not send them, but today they do reach the plug-in, and dropping them would be a new loss. The last piece therefore takes everything that remains, by using the largest `std::int64_t` as its end. An event at 10000 arrives in the last piece at 1808, just past its length, much as it would in an undivided run.

An event whose time lies before the start of the piece that takes it can only come from a host that writes its sequence out of order or uses a negative time. I keep such an event in the host's order and place it at the first frame of that piece, so that the subtraction never yields a negative time. This does mean that a negative time in a split sequence becomes 0, which seems the only sensible reading of it.

Not every sequence can be divided like this. The `unit` field says how times are counted, and `makeEmptySequence` uses 0 for frames. With any other unit I cannot safely compare a time with a frame offset. The private buffer also has a fixed size, `Lv2Ports::eventBufferBytes`, which is 18056 bytes and is what the description asks of hosts. If a host supplies a larger sequence, one piece's share might not fit.

For those cases I keep the present behaviour: the first piece reads the host's buffer whole and the later pieces read nothing. The alternative for a large sequence is to carry the overflow into the following piece, but then the last piece could still have events left over with nowhere to go. Losing a note-off is worse than delivering it early. The check is made once on the whole sequence, and a sequence that fits the buffer as a whole yields shares that fit too, so a well-formed one loses nothing to lack of room. An unconnected input, or an atom of some other type, is also not split.

Copying an event into a sequence now happens in both directions, so I move it into one function, `appendEvent`, which takes the new frame time from its caller. It keeps the padding to 8 bytes and the capacity comparison that `appendEvents` uses today. `appendEvents` keeps its early return when the host's output is full, so later output events are still dropped there, and an output event at frame 10 of the piece starting at 4096 still lands at 4106.

The order of steps within the loop matters. The share must be emptied and filled before the framework runs the piece, so the emptying moves from the end of the loop body to its start. Emptying it for every piece also covers the unsplit case, where `take` adds nothing. I build `HostEvents` after the host's output has been reset, and it reads the sequence's size only once, so if a host uses one buffer for both event ports, collected output is not read back as input.

After the last piece, `emptyInput` still holds that piece's share. That is harmless, because `run` empties the buffer on every call before anything reads it, but the comment there should say why this now matters. The comment in `connectEvents` also has to change, because later pieces no longer always read an empty input, and so do the descriptions of `runInPieces` and of the whole file. The member keeps its name, since it is declared in the header.

A test with a fake descriptor that records the events of each run can pin this down. With a `maxRun` of 4096 and a run of 10000 frames, events at 0, 4095, 4096, 9000 and 10000 should arrive as 0 and 4095 in the first run, 0 in the second, and 808 and 1808 in the third. A sequence with a nonzero `unit`, and one larger than the private buffer, should arrive whole in the first run with unchanged times. It is also worth checking that the host's input buffer is byte for byte the same afterwards, and that a following short run sees only its own events.

@@ -3,8 +3,9 @@
  * lengths it can handle. instantiate builds the shell, rewrites the host's feature list, starts
  * the framework, and points every port at private buffers. connect records each host pointer and
  * routes it through the same helpers. Every run first resets the private event buffers and then
- * runs the plug-in in one go or in pieces. After pieces, the host's connections are restored at
- * offset zero, ready for the next run.
+ * runs the plug-in in one go or in pieces. Each piece reads the host's events that fall within it,
+ * timed from the piece's start; a sequence that cannot be split goes to the first piece whole.
+ * After pieces, the host's connections are restored at offset zero, ready for the next run.
  */
 #include "lv2/Lv2InstanceShell.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +50,64 @@
 {
     return *reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
 }
+
+// Copies an event to the end of a sequence, at the given frame. False, with nothing copied, when
+// the sequence would then take more than capacity bytes, its atom header included.
+bool appendEvent (LV2_Atom_Sequence& into, std::uint32_t capacity, const LV2_Atom_Event& event, std::int64_t frame) noexcept
+{
+    // Each event occupies its header plus a body padded to 8 bytes.
+    const auto bytes = (std::uint32_t) (sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event.body.size));
+    if (sizeof (LV2_Atom) + into.atom.size + bytes > capacity)
+        return false;
+    // Each event is placed right after the last one in the sequence.
+    auto* copy = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<char*> (&into.body) + into.atom.size);
+    std::memcpy (copy, &event, sizeof (LV2_Atom_Event) + event.body.size);
+    copy->time.frames = frame;
+    into.atom.size += bytes;
+    return true;
+}
+
+// The host's input events during one run in pieces. The pieces take their shares in turn, so each
+// event is handed out once, in the order the host wrote it.
+class HostEvents
+{
+public:
+    // Only a sequence timed in frames (unit 0) can be split. It must also fit a private event
+    // buffer whole, because then every share of it fits too.
+    HostEvents (const LV2_Atom_Sequence* given, LV2_URID sequenceType) noexcept
+    {
+        if (given == nullptr || given->atom.type != sequenceType || given->body.unit != 0
+            || given->atom.size > Lv2Ports::eventBufferBytes - sizeof (LV2_Atom))
+            return;
+        body = &given->body;
+        size = given->atom.size;
+        next = lv2_atom_sequence_begin (body);
+    }
+
+    // False where the host connected no input, or where its sequence has to stay whole.
+    bool canSplit() const noexcept { return body != nullptr; }
+
+    // Adds the remaining events before frame end to share, timed from the piece's start at offset.
+    void take (std::uint32_t offset, std::int64_t end, LV2_Atom_Sequence& share) noexcept
+    {
+        if (! canSplit())
+            return;
+        for (; ! lv2_atom_sequence_is_end (body, size, next); next = lv2_atom_sequence_next (next))
+        {
+            const std::int64_t frame = next->time.frames;
+            if (frame >= end)
+                return; // this event waits for a later piece
+            // An event at frame 5000 lands at 904 in the piece starting at 4096. One written out of
+            // order, before the piece's start, lands on the piece's first frame.
+            appendEvent (share, Lv2Ports::eventBufferBytes, *next, std::max (frame - offset, std::int64_t { 0 }));
+        }
+    }
+
+private:
+    const LV2_Atom_Sequence_Body* body = nullptr;
+    std::uint32_t size = 0;
+    const LV2_Atom_Event* next = nullptr; // the first event not handed out yet
+};
 
 // The sample rate from the call, or from the host's options where the call's is unusable.
 double usableSampleRate (double given, const LV2_Options_Option* options, const LV2_URID_Map& map)
@@ -201,8 +261,8 @@
 // where given, takes the place of the host's output.
 void Lv2InstanceShell::connectEvents (bool hostInput, LV2_Atom_Sequence* output) noexcept
 {
-    // Pieces after the first read the empty input, so the host's events reach the plug-in only
-    // once.
+    // Without hostInput the plug-in reads the private input, which is empty or holds one piece's
+    // share of the host's events. Either way the host's events reach the plug-in only once.
     auto* in = hostInput ? hostPorts[Lv2Ports::eventsIn] : nullptr;
     framework.connect_port (handle, Lv2Ports::eventsIn, in != nullptr ? in : emptyInput.data());
     auto* out = output != nullptr ? output : static_cast<LV2_Atom_Sequence*> (hostPorts[Lv2Ports::eventsOut]);
@@ -230,7 +290,8 @@
 
 void Lv2InstanceShell::run (std::uint32_t frames) noexcept
 {
-    // Both private buffers are reset on every call, whatever the previous run left in them.
+    // Both private buffers are reset on every call, whatever the previous run left in them: after
+    // pieces, the input still holds the last piece's share of the host's events.
     makeEmptySequence (asSequence (emptyInput));
     offerOutputSpace (asSequence (unreadOutput));
     // With maxRun 4096, a run of 4096 frames goes straight through on the host's own connections.
@@ -243,8 +304,9 @@
 }
 
 // The framework's plug-in was prepared for runs of maxRun frames at most: a longer run is
-// several, on successive stretches of the host's buffers. The host's events go to the first
-// piece, and every piece's output events are collected, at their times in the whole run.
+// several, on successive stretches of the host's buffers. Each piece reads the host's events that
+// fall within it, at their times in the piece, and every piece's output events are collected, at
+// their times in the whole run.
 void Lv2InstanceShell::runInPieces (std::uint32_t frames) noexcept
 {
     // The host's offered size must be read before makeEmptySequence overwrites it.
@@ -253,19 +315,29 @@
     if (hostOutput != nullptr)
         makeEmptySequence (*hostOutput);
 
+    HostEvents hostEvents (static_cast<const LV2_Atom_Sequence*> (hostPorts[Lv2Ports::eventsIn]), sequenceType);
+    auto& share = asSequence (emptyInput);
     auto& piece = asSequence (pieceOutput);
     // With 10000 frames and maxRun 4096, the pieces start at 0, 4096 and 8192 and run 4096, 4096
     // and 1808 frames.
     for (std::uint32_t offset = 0; offset < frames; offset += maxRun)
     {
+        const std::uint32_t left = frames - offset;
+        const std::uint32_t length = std::min (maxRun, left);
+        // The last piece takes every event still left, even one timed past the end of the run.
+        const std::int64_t end = length == left ? std::numeric_limits<std::int64_t>::max()
+                                                : std::int64_t { offset } + length;
+        // The share starts out empty, and stays so where the host's sequence is not split.
+        makeEmptySequence (share);
+        hostEvents.take (offset, end, share);
+
         connectAudio (offset);
-        connectEvents (offset == 0, &piece);
+        // A sequence that cannot be split is read whole by the first piece, from the host's buffer.
+        connectEvents (offset == 0 && ! hostEvents.canSplit(), &piece);
         offerOutputSpace (piece);
-        framework.run (handle, std::min (maxRun, frames - offset));
+        framework.run (handle, length);
         if (hostOutput != nullptr)
             appendEvents (piece, offset, *hostOutput, hostCapacity);
-        // Later pieces read this buffer as their input, so it is emptied again after each piece.
-        makeEmptySequence (asSequence (emptyInput));
     }
     connectAudio (0);
     connectEvents (true, nullptr);
@@ -280,15 +352,8 @@
         return;
     LV2_ATOM_SEQUENCE_FOREACH (&from, event)
     {
-        // Each event occupies its header plus a body padded to 8 bytes.
-        const auto bytes = (std::uint32_t) (sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size));
-        if (sizeof (LV2_Atom) + into.atom.size + bytes > capacity)
+        // An event at frame 10 of the piece starting at 4096 lands at 4106.
+        if (! appendEvent (into, capacity, *event, event->time.frames + offset))
             return; // the host's buffer is full: later events are dropped, as the plug-in would drop them
-        // Each event is placed right after the last one collected.
-        auto* copy = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<char*> (&into.body) + into.atom.size);
-        std::memcpy (copy, event, sizeof (LV2_Atom_Event) + event->body.size);
-        // An event at frame 10 of the piece starting at 4096 lands at 4106.
-        copy->time.frames += offset;
-        into.atom.size += bytes;
-    }
-}
+    }
+}
